The test that refuses unusable preset files does far more work than it needs. It builds the whole padding of the oversized file in memory and writes it to disk, then starts a new child process for every file it loads. Make it cheaper to run, with the same files, the same expected reasons and the same check that the sound is unchanged, and keep failures traceable to a file.

Two steps dominate the cost of this test, and neither cost contributes to what it checks. For `big.ovpreset` it creates a string of `kMaxPresetFileBytes` spaces, joins it to `preset("")` and writes the result in full. The limit is 16 MiB, so that much padding is filled, copied and written just to give a file an excessive length. After that, `inChild` runs inside the loop over `cases`, so each row pays for a process, a run of `becomePlainUser` and the return of one short message.

For the large file, only the length and the valid beginning matter, because the reader is expected to refuse it on size. I write `preset("")` and extend the file with `std::filesystem::resize_file` to `preset("").size() + ovclap::kMaxPresetFileBytes`. That is exactly the length the present lines produce, so the file is still past the limit by the size of the small preset. The padding now reads as zero bytes instead of spaces, which does not touch the preset text at the start. On file systems with sparse files the extension takes no data writes, and in any case the test no longer builds the padding itself. Shrinking the padding to something small is no option, since the file would then be a valid preset of acceptable size.

For the loads, one child is enough: the plain user is needed once, and every row can be loaded after that. Running the other rows in the test process and only `locked.ovpreset` in a child would also save processes, but it would change the user under which those rows are checked. It would also let a wrongly accepted file alter the fixture for the checks that follow. Keeping all rows in a single child avoids both.

Sharing a child means that a load which wrongly changes the sound could also mark the rows after it. I therefore set the frequency to 100 and the measures to 7 before each load, so the note about a changed sound belongs to the file on its own line. Each line starts with the file name. For the FIFO, the present lines compare "Not a regular file" on its own; the new lines expect "fifo.ovpreset: Not a regular file" as one line of the whole text. If that load succeeded and altered the measures, its line would lack the reason and end in " (the sound changed)", and the comparison would fail there.

One thing gets slightly worse: if a load crashes, the shared child returns no lines at all, so the failure says how the child ended but not which file caused it. The test still fails, and I accept that for a case that should be rare. What must stay pinned down is the exact reason for every row and the unchanged frequency and measures. A single comparison of the complete text covers these, and a missing line fails it as well.

@@ -263,9 +263,11 @@
     zvtest::TempDir dir;
     const auto at = [&](const char* name) { return dir.path() / name; };
     // The file starts as a valid preset but runs past kMaxPresetFileBytes, so it is refused on
-    // size alone.
-    zvtest::writeFile(at("big.ovpreset"),
-                      preset("") + std::string(ovclap::kMaxPresetFileBytes, ' '));
+    // size alone. Its padding comes from extending the file, which spares building and writing
+    // that many bytes.
+    zvtest::writeFile(at("big.ovpreset"), preset(""));
+    std::filesystem::resize_file(at("big.ovpreset"),
+                                 preset("").size() + ovclap::kMaxPresetFileBytes);
     zvtest::writeFile(at("empty.ovpreset"), "");
     // The first 40 bytes end partway through the Parameters marker.
     zvtest::writeFile(at("damaged.ovpreset"), preset("").substr(0, 40));
@@ -290,17 +292,26 @@
         {"fifo.ovpreset", "Not a regular file"},
         {"locked.ovpreset", "Permission denied"}, // read by a plain user
     };
-    // Each load runs in a child process after becomePlainUser; the child returns the error's
-    // message and adds a note if the frequency or the measures changed, so a refused file that
-    // still altered the sound fails the comparison.
-    for (const auto& c : cases) {
-        const std::string said = zvtest::inChild(zvtest::becomePlainUser, [&] {
+    std::string expected;
+    for (const auto& c : cases)
+        expected += std::string(c.name) + ": " + c.reason + "\n";
+    // All loads share one child process after becomePlainUser; the child returns a line per file
+    // with the error's message and adds a note if the frequency or the measures changed, so a
+    // refused file that still altered the sound fails the comparison.
+    const std::string said = zvtest::inChild(zvtest::becomePlainUser, [&] {
+        std::string lines;
+        for (const auto& c : cases) {
+            // Every load starts from the same sound, so a note belongs to its own file.
+            set(kFreq, 100.0);
+            gesture.measures = 7;
             const std::error_code error = applyPresetFile(rig, at(c.name), &gesture);
             const bool kept = value(kFreq) == 100.0 && gesture.measures == 7;
-            return error.message() + (kept ? "" : " (the sound changed)");
-        });
-        EXPECT_EQ(said, c.reason) << c.name;
-    }
+            lines += std::string(c.name) + ": " + error.message() +
+                     (kept ? "" : " (the sound changed)") + "\n";
+        }
+        return lines;
+    });
+    EXPECT_EQ(said, expected);
 
     // isValidPreset checks the same two markers and stores the unescaped PresetName; with no
     // PresetName present, the name is set to empty rather than left as "x".
